When the window in front changes its title, for example when a browser loads another page, the tracker gets no event for it. The taskbar and the "Active Application" value keep the old title until the user switches windows or something else calls Check. The new title of the window the user works in should be passed on when it changes, without waiting for that.

The constructor installs one hook whose range starts and ends at EVENT_SYSTEM_FOREGROUND, so OnWinEvent runs only when another window comes to the front. Check itself compares the window and the title with the last ones, as the comment at the top says, so it can report a rename. Nothing calls it at that moment, though. The shell also calls Check from a timer, so a rename is probably picked up at the next tick, but until then the title in the registry and on the taskbar is out of date.

Windows already announces renames through EVENT_OBJECT_NAMECHANGE, so I listen for that instead of asking for a faster timer, which would poll even when nothing happens. I install a second hook with the same callback. Widening the range of the first hook would also work, but the two event numbers are far apart, and every system and object event between them would then reach this thread. The new handle lives beside g_tracker as g_titleHook. That fits because the file already allows one tracker at a time, and it leaves the class declaration as it is.

Name changes are frequent and come from every process, including those of controls and the cursor, so OnWinEvent has to filter them. It accepts a name change only if the object is OBJID_WINDOW, the child is CHILDID_SELF and the window equals last_. Everything else returns before Check does any work. The foreground event skips these tests, because its window is normally not last_ yet. I do not pass WINEVENT_SKIPOWNPROCESS, since a window of the shell's own process can be the one in front and its title counts too.

Take a window in front whose title goes from "Inbox" to "Inbox (1)". Under the present lines no event arrives, and "Inbox" stays until the next outside call. With the second hook, the callback gets EVENT_OBJECT_NAMECHANGE with that window, finds it equal to last_ and calls Check, which sees a different title and passes it on. If a background window is renamed in the same way, its handle differs from last_ and the callback returns. A program that rewrites its title very often now causes a registry write and a taskbar message for each new title that Check sees. That is the price of being prompt, and repeats of the same title still cost little.

The destructor has to release both hooks and clear g_titleHook, so that a later tracker starts clean. If the second SetWinEventHook fails, the handle is null, and renames are found by outside calls as they are today. A test should rename the front window, pump messages without calling Check, and expect the new title in "Active Application". It should also rename a window in the background and expect the value to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Follows the window the user works in and passes each change on: the title and the list of recent
  * programs go to the registry, then a message goes to the taskbar. Check does this for the event
- * hook and for outside callers such as a timer; it compares with the last window and title, so
- * extra calls cost little. The hook's callback finds the object through g_tracker, which holds one
- * tracker at a time.
+ * hooks and for outside callers such as a timer; it compares with the last window and title, so
+ * extra calls cost little. One hook reports a new foreground window, the other a new title. Their
+ * callback finds the object through g_tracker, which holds one tracker at a time.
  */
 #include "ForegroundTracker.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 ForegroundTracker* g_tracker = nullptr;  // the win-event callback has no user data
+HWINEVENTHOOK g_titleHook = nullptr;     // name changes, for the tracker in g_tracker
 
 bool SameProcessAsShell(HWND window) {
   DWORD pid = 0;
@@ -45,15 +46,29 @@
   // has to pump messages, and Check needs no lock against it.
   hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnWinEvent, 0, 0,
                           WINEVENT_OUTOFCONTEXT);
+  // A hook of its own: one range over both events would also bring every event between them.
+  // Without it a new title is still found by the next outside call of Check.
+  g_titleHook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnWinEvent, 0, 0,
+                                WINEVENT_OUTOFCONTEXT);
 }
 
 ForegroundTracker::~ForegroundTracker() {
   if (hook_) UnhookWinEvent(hook_);
+  if (g_titleHook) UnhookWinEvent(g_titleHook);
+  g_titleHook = nullptr;
   g_tracker = nullptr;
 }
 
-void CALLBACK ForegroundTracker::OnWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-  if (g_tracker) g_tracker->Check();
+void CALLBACK ForegroundTracker::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                                            DWORD, DWORD) {
+  if (!g_tracker) return;
+  // Name changes come from every process, for controls and the cursor too. Only the title of the
+  // window last reported matters here; a window new in front has its own event.
+  if (event == EVENT_OBJECT_NAMECHANGE) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (window != g_tracker->last_) return;
+  }
+  g_tracker->Check();
 }
 
 void ForegroundTracker::Check() {
